The error messages for refused data set paths are hard to act on. One sentence covers every fault a part can have, without saying which part or which fault, and it quotes a length limit that is too high for the last part. A control character in the path makes the message unreadable or cuts it short. A memory shortage is reported as missing file descriptors, and a path that wrongly ends in ".jsonl" gets a bare "no data set". Messages should state the actual fault, its position and the measured size or count. Accepted paths, statuses and error codes stay the same.

The messages of these 400, 404 and 503 answers are the only explanation a client gets, because the status and the code `bad_request` or `not_found` say very little. I therefore read each message as a person would who has just mistyped a path, and ask whether it tells them what to fix. Several do not.

The weakest is the message for a bad part. `isValidPart` returns only a bool, so `fileNameOf` cannot know why a part failed. It recites every rule instead: empty, starts with '.', holds a backslash or a control character, or is longer than 255 bytes. For "/music//2024" the reader gets that whole list and must work out that the empty part between the two slashes is meant.

The length in that sentence can also be wrong for the part in question. The loop checks every part against `kMaxPartBytes`, which is `NAME_MAX`, but the last part must also leave room for `kExtension`, and that is checked separately after the loop. Take "/music/" followed by 300 letters. Today the message says a part may not be longer than 255 bytes. A client who shortens the name to 252 letters is refused again, this time because the path ends in a part longer than 249 bytes. The first answer should have given 249.

Control characters cause a different problem. The `quoted` lambda copies the path into the message as it is, and `ApiError` derives from `std::runtime_error`, so the text is read through `what()`, a C string. JSON can express a NUL, and for a path of '/', 'a', NUL, 'b' a reader of `what()` gets "the data set path '/a" and then nothing: the explanation after the path is lost. A tab does not cut the text, but it looks like a space, which hides the very thing that was refused.

In `open`, the 503 branch groups `EMFILE`, `ENFILE` and `ENOMEM` and always says that the server is out of file descriptors. For `ENOMEM` that is false, and it sends whoever reads the answer to the wrong resource limit. The status is right in all three cases, so only the text has to differ.

The 404 has one likely slip that it could explain. A data set is stored in a file ending in ".jsonl", and a request leaves that suffix out. Someone who looks at the files and asks for "/music/2024.jsonl" is told "no data set /music/2024.jsonl", which seems to contradict what they see on disk.

For the parts, I let the check itself return the reason. A function `partProblem` takes the part and its byte limit and returns a phrase such as "is empty", or an empty string for a valid part. `isValidPart` becomes a call to it with `kMaxPartBytes`, so one set of rules still serves both request parsing and the listing, as the comment above it promises. The alternative is to leave `isValidPart` alone and diagnose the part a second time in `fileNameOf`, but then two copies of the rules could drift apart. An enum with a separate table of texts would also work, yet it is more machinery than four or five phrases need.

With the limit as a parameter, the loop can pass `kMaxLastPartBytes` when there is no further '/', and the separate check after the loop has no work left. The accepted set is unchanged: a last part passes up to 249 bytes, an earlier one up to 255. The 300-letter example now gives "has a part that is longer than 249 bytes (it has 300): part 2 of 2", so the client knows both the limit and the excess from the first answer.

Position matters as much as the reason. Once the path is known to start with '/', each '/' introduces exactly one part, so counting the slashes gives the number of parts before the split. "/music//2024" then reads "has a part that is empty: part 2 of 3", and "/music/" reads "part 2 of 2", which points at the trailing slash. The same count completes the message about more than 16 parts, and the message about 1024 bytes gains the actual length of the path.

The order of checks inside the loop needs a little care. I keep the part's own problem ahead of the count, as it is today. Because the last part's stricter limit now applies inside the loop, a path of 17 parts whose last part has 252 bytes reports the length first, where today it reports the number of parts. Both faults are real and the answer is still a 400, so I accept that. When one part has several faults, only the first one found is named; a leading '.' comes before the byte scan, and the length comes last.

For the quoted path I replace each control character with \x and two hex digits, and leave other bytes alone, so multi-byte UTF-8 text stays readable. The path with the NUL now reads '/a\x00b', followed by "has a part that holds the control character 0x00: part 1 of 1". A path that really contains a backslash followed by x00 would be quoted the same way, but its reason is "holds '\'", so the two remain distinguishable. The path is refused in both cases anyway.

In `open`, the two places that raise the 404 build the same text, so I give them one helper, which adds "; a data set path leaves out the suffix .jsonl" when the path ends in that suffix. The hint depends only on the request's own text, so it says nothing about which files exist. It also appears only after the lookup has failed, so a data set whose name legitimately ends in ".jsonl" still opens. Every other 404 message stays word for word as it is. The descriptor message stays too, and `ENOMEM` gets its own sentence with the same "retry later".

Cost on the normal path is small. A valid part yields an empty `std::string`, which allocates nothing, and the only other additional work is one pass that counts slashes in at most 1024 bytes. The quoted path is still built only when a message is needed.

Tests should pin the texts where the information is new. For `fileNameOf`, that means the empty middle part with its position, the 300-byte last part naming 249, an earlier part of 256 bytes naming 255, and a NUL whose reason survives in `what()`. The boundaries deserve a check as well: a last part of 249 bytes is accepted and one of 250 is refused. For `open`, a missing "/music/2024.jsonl" should carry the hint and a missing "/music/2024" should not. The `ENOMEM` text is hard to provoke in a test, so I would settle for reading that branch. Any existing test that compares the old part message in full would still have to be checked, though I keep the "has a part that" wording to stay close to it.

@@ -37,26 +37,75 @@
 constexpr std::string_view kExtension = ".jsonl";
 constexpr std::size_t kMaxPathBytes = 1024;
 constexpr std::size_t kMaxParts = 16;
-// A part plus the suffix must fit in one directory entry name, so a part alone may hold at most
-// NAME_MAX minus 6 bytes.
+// A part is one directory entry name. The last part shares its entry name with the suffix, so a
+// request may give it 6 bytes fewer: 249 where NAME_MAX is 255.
 constexpr std::size_t kMaxPartBytes = NAME_MAX;
+constexpr std::size_t kMaxLastPartBytes = kMaxPartBytes - kExtension.size();
 // The listing visits at most this many directory entries.
 constexpr std::size_t kMaxListedEntries = 10000;
 
-// Shared by request parsing and the listing, so that a listing never yields a name a request would
-// refuse. A leading '.' excludes ".", ".." and hidden entries alike.
-bool isValidPart(std::string_view part) {
-  if (part.empty() || part.size() > kMaxPartBytes || part.front() == '.') return false;
-  return std::none_of(part.begin(), part.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7f || c == '\\' || c == '/';
-  });
-}
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The value of a byte as two hex digits: a tab is "09".
+std::string hexDigits(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// What is wrong with a part that may hold at most `maxBytes` bytes, worded to follow "has a part
+// that "; empty for a valid part. Only the first problem found is named. A leading '.' excludes
+// ".", ".." and hidden entries alike.
+std::string partProblem(std::string_view part, std::size_t maxBytes) {
+  if (part.empty()) return "is empty";
+  if (part.front() == '.') return "starts with '.'";
+  for (const char c : part) {
+    if (c == '\\' || c == '/') return std::string("holds '") + c + "'";
+    if (isControl(c)) return "holds the control character 0x" + hexDigits(c);
+  }
+  if (part.size() > maxBytes) {
+    return "is longer than " + std::to_string(maxBytes) + " bytes (it has " +
+           std::to_string(part.size()) + ")";
+  }
+  return {};
+}
+
+// The rules of request parsing applied to the listing, so that a listing never yields a name a
+// request would refuse.
+bool isValidPart(std::string_view part) { return partProblem(part, kMaxPartBytes).empty(); }
 
 // Every refusal is a client error, 400, carrying a message that quotes only the request's own
 // path.
 [[noreturn]] void badPath(const std::string& problem) {
   throw ApiError(400, "bad_request", problem);
+}
+
+// The start of a message about a path. A control character is shown as \x and two hex digits, so
+// a tab reads \x09; copied as it is, a NUL would end the message, since what() is a C string.
+std::string quotedPath(std::string_view dataSetPath) {
+  std::string text = "the data set path '";
+  for (const char c : dataSetPath) {
+    if (isControl(c)) {
+      text += "\\x" + hexDigits(c);
+    } else {
+      text += c;
+    }
+  }
+  text += '\'';
+  return text;
+}
+
+// The 404 of a path that names no regular file. Asking for the file's name instead of the data
+// set's is an easy slip, so a path that ends in the suffix is told to leave it out.
+[[noreturn]] void noDataSet(std::string_view dataSetPath) {
+  std::string message = "no data set " + std::string(dataSetPath);
+  if (dataSetPath.ends_with(kExtension)) {
+    message += "; a data set path leaves out the suffix " + std::string(kExtension);
+  }
+  throw ApiError(404, "not_found", message);
 }
 
 // The modification time is folded into nanoseconds: 2 s and 5 ns give 2000000005. Any change in
@@ -121,43 +170,40 @@
 std::string DataSetCatalog::fileNameOf(std::string_view dataSetPath) {
   if (dataSetPath.empty()) badPath("the data set path paths[0].path is empty");
   if (dataSetPath.size() > kMaxPathBytes) {
-    badPath("the data set path is longer than " + std::to_string(kMaxPathBytes) + " bytes");
+    badPath("the data set path is longer than " + std::to_string(kMaxPathBytes) +
+            " bytes: it has " + std::to_string(dataSetPath.size()));
   }
   // Requests name data sets in JSON, which holds only UTF-8.
   if (!simdjson::validate_utf8(dataSetPath)) badPath("the data set path is not UTF-8");
-  // Built only for an error: every request's path passes here.
-  const auto quoted = [dataSetPath] {
-    return "the data set path '" + std::string(dataSetPath) + "'";
-  };
   // Rejects relative forms such as "top" or "../secret" before any splitting.
-  if (dataSetPath.front() != '/') badPath(quoted() + " does not start with '/'");
+  if (dataSetPath.front() != '/') badPath(quotedPath(dataSetPath) + " does not start with '/'");
+  // Each part follows one '/', so the messages can give the number of parts before the split ends.
+  const auto total = std::count(dataSetPath.begin(), dataSetPath.end(), '/');
   std::string name;
   std::size_t parts = 0;
   std::string_view rest = dataSetPath.substr(1);
   for (;;) {
     const std::size_t slash = rest.find('/');
+    const bool isLast = slash == std::string_view::npos;
     const std::string_view part = rest.substr(0, slash);
-    if (!isValidPart(part)) {
-      badPath(quoted() +
-              " has a part that is empty, starts with '.', holds '\\' or a control character, "
-              "or is longer than " +
-              std::to_string(kMaxPartBytes) + " bytes");
-    }
-    // Counted before appending, so the seventeenth part is refused: "/d" repeated 17 times fails
+    ++parts;
+    // The last part gets its own, lower limit at once, so that a client who shortens it to the
+    // limit in the message is not refused a second time.
+    const std::string problem = partProblem(part, isLast ? kMaxLastPartBytes : kMaxPartBytes);
+    if (!problem.empty()) {
+      badPath(quotedPath(dataSetPath) + " has a part that " + problem + ": part " +
+              std::to_string(parts) + " of " + std::to_string(total));
+    }
+    // Checked before appending, so the seventeenth part is refused: "/d" repeated 17 times fails
     // here.
-    if (++parts > kMaxParts)
-      badPath(quoted() + " has more than " + std::to_string(kMaxParts) + " parts");
+    if (parts > kMaxParts) {
+      badPath(quotedPath(dataSetPath) + " has more than " + std::to_string(kMaxParts) +
+              " parts: it has " + std::to_string(total));
+    }
     name.append(part);
-    if (slash == std::string_view::npos) break;
+    if (isLast) break;
     name += '/';
     rest.remove_prefix(slash + 1);
-  }
-  // When there is no '/', rfind gives npos and adding 1 wraps to 0, so the whole name counts. For
-  // "music/2024", rfind is 5 and the last part is 10 - 6 = 4 bytes.
-  const std::size_t lastPart = name.size() - (name.rfind('/') + 1);
-  if (lastPart + kExtension.size() > kMaxPartBytes) {
-    badPath(quoted() + " ends in a part longer than " +
-            std::to_string(kMaxPartBytes - kExtension.size()) + " bytes");
   }
   return name.append(kExtension);
 }
@@ -215,22 +261,23 @@
   // more system calls on every request.
   const int fd = openBeneath(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    // Running out of descriptors or memory is temporary and reported as 503. Every other error,
-    // including a path refused for leaving the directory, is a 404 that names only the request's
-    // path.
-    if (fd == -EMFILE || fd == -ENFILE || fd == -ENOMEM) {
+    // Running out of descriptors or memory is temporary and reported as 503, with a message that
+    // names the resource. Every other error, including a path refused for leaving the directory,
+    // is a 404 that names only the request's path.
+    if (fd == -EMFILE || fd == -ENFILE) {
       throw ApiError(503, "unavailable", "the server is out of file descriptors; retry later");
     }
-    throw ApiError(404, "not_found", "no data set " + std::string(dataSetPath));
+    if (fd == -ENOMEM) {
+      throw ApiError(503, "unavailable", "the server is out of memory; retry later");
+    }
+    noDataSet(dataSetPath);
   }
   // Owning the descriptor at once closes it if fstat fails or the throw below runs.
   DataSetFile file(fd, {});
   struct stat info {};
   // A directory named like "folder.jsonl", a FIFO or a device opens, yet is refused here as not
   // found.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    throw ApiError(404, "not_found", "no data set " + std::string(dataSetPath));
-  }
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) noDataSet(dataSetPath);
   // Takes the descriptor back out of the temporary holder, so that only the returned object closes
   // it.
   return DataSetFile(file.release(), versionOf(info));
